The overlay has a failed state for a cell that has nothing to play, in which only the title and the exit button are shown, but the overlay tests never enter it. Please cover it: what is shown before, during and after a failure for files, narrow files, live streams and muted videos, and that state arriving meanwhile is kept. The painted pixels, the colour, the floating and fake-invisible windows and the opaque window's mask should be checked in that state too. Otherwise a regression could leave dead playback controls over a broken video unnoticed.

OverlayBlock has a slot, set_failed, whose contract is short: a failed cell has nothing to play, so only the title and the exit button are shown. None of the tests calls it. The mute test, the painting test and the tests for the windowed variants all work on an overlay that is playing, paused or muted, so a slot that did nothing at all would pass them.

That matters because a failure cuts across every group of elements. The volume bar is hidden by muting, the time by a narrow width, and the progress bar gives way to a placeholder on a live stream. When a failure ends, each of these decisions has to come out as it was. A careless recovery that simply shows everything would bring the volume bar back on a muted video, and no present check would notice.

The first need is a compact way to say what is on show. Nine isVisible() checks per state would be long, and a failing one would say only that true was not false. I prefer a helper, shown_elements, that joins the names of the visible elements into one string. A comparison with "title exit" then catches a missing element as well as a surplus one, and the failure message names it.

The helper leaves out two elements on purpose. The border marks the active block and the hover time belongs to the mouse, so neither says anything about playback. The info line is in the list, but I give it no text in these cases: whether a message already showing survives a failure is not spelled out by the slot's contract, and I do not want a test to decide that.

The main test is a table, because the interesting part is the combination with the existing rules. For a file at position 65000 of 600000 ms and a width of 400, the expected string is "title exit volume_bar play_pause time progress mute". After set_failed(true) it must be "title exit", also when the failure is reported twice, and after set_failed(false) the first string must return.

The other rows change one thing each. At a width of 250 the time drops out, a length of -1 puts the placeholder where the progress bar was, and a muted file lacks the volume bar. With the recovery step, each row pins that the reason for hiding something outlives the failure. The test sets the mute state and the mute button's visibility explicitly, so that the strings do not rest on defaults.

A second test feeds the overlay while it is failed. The player may well go on delivering position, pause and volume during that time, and the natural mistake is for one of those slots to show its own element again. With 65000 of 600000 ms given during the failure, only "title exit" may show; after recovery the time reads "01:05 / 10:00", the progress is 65 / 600 and the volume is 0.4. A change to a live stream during a second failure must swap in the placeholder and read "0:05". I keep this overlay 400 wide, so the narrow rule plays no part in it.

The mute test is the right home for the mute case, because it already has a volume of 0.4 set and the bar showing. Muting during a failure must leave the bar hidden after recovery, and unmuting during another failure must bring it back with 0.4 intact. The unmute is the sharper half, since that slot asks for the bar to be shown at a moment when it must not be. The mute button is then switched off just as before.

The play/pause test currently ends with the button in the playing state and no longer spinning. I continue from there with a failure: a request must still start the ring, and set_is_paused(true) must end it and leave is_off() false. The button is not on screen in that test even today, so this asks only for the state, not for paint.

For the colour, a table with a playing and a failed row suits better than a second copy of the test. The count of 10 elements and the comparison with #5724c2 stay as they are and now run in both states. An implementation that coloured only visible elements would leave the playback controls in the old colour after recovery, and the failed row would catch it.

In the painting test visibility is not enough, since pixels are what the user sees. I could probe the place where the progress bar was, but hiding the controls may make the layout move the title, and I do not want to pin where it goes. Instead I count the pixels with alpha above 0 that lie outside the title and the exit button as they are placed at that moment. That count must be above 0 while playing, so that the check is not empty, and 0 when failed. The overlay is then restored before the border checks.

The opaque overlay gets the same treatment for its mask. Its window shape is what leaves the video uncovered, so a mask that kept the controls would lay a dead strip over the cell. The mask must contain the centre of the progress bar before the failure. During it, the mask must contain the centres of the title and the exit button and have nothing beyond those two rectangles, and the bar's centre must be back after recovery. All of this comes before the border is switched on, because the border adds its own area.

The floating overlay has one more duty: it must remain a working window over its block. After a failure it has to keep its size of 250 by 180, pass a double click on, which raises the count from 1 to 2, and follow the block to a new geometry of 200 by 150. For the fake-invisible overlay the failure arrives while it is hidden. It must stay at (-200, -150) with is_fake_visible() false, and show() must then bring up just the title and the exit button.

I do not send a press to the exit button in the failed state. That button swallows the rest of a double click near a closing press for the double-click interval, wherever it lands, so a second press in the same suite could disappear depending on timing and position. Its visibility is what a failure affects, and that is checked directly. Every check relies on accessors and slots the overlay already offers, so the program itself needs no change; the only new include is <utility>, for the pairs of names and widgets.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <utility>
 
 using namespace tesselo;
 
@@ -91,13 +93,58 @@
     return d(c, a) < d(c, b);
 }
 
+// The names of the elements on show, in one text, so that a failed comparison tells which one is
+// amiss. The border and the hover time are left out: they belong to the active block and to the
+// mouse, not to what the video can do.
+QString shown_elements(const OverlayBlock *overlay)
+{
+    const std::pair<const char *, const QWidget *> elements[] = {
+        {"title", overlay->title_label()},
+        {"exit", overlay->exit_button()},
+        {"info", overlay->info_label()},
+        {"volume_bar", overlay->volume_bar()},
+        {"play_pause", overlay->play_pause_button()},
+        {"time", overlay->time_label()},
+        {"progress", overlay->progress_bar()},
+        {"placeholder", overlay->progress_placeholder()},
+        {"mute", overlay->volume_button()},
+    };
+    QStringList shown;
+    for (const auto &[name, element] : elements)
+        if (element->isVisible())
+            shown << QString::fromLatin1(name);
+    return shown.join(QLatin1Char(' '));
+}
+
+// Where the two elements of a failed cell lie now, in overlay coordinates.
+QRegion title_and_exit(const OverlayBlock *overlay)
+{
+    const QWidget *const elements[] = {overlay->title_label(), overlay->exit_button()};
+    QRegion region;
+    for (const QWidget *element : elements)
+        region += QRect(element->mapTo(overlay, QPoint(0, 0)), element->size());
+    return region;
+}
+
+// Counts the pixels outside `region` that are not fully transparent.
+int painted_outside(const QImage &image, const QRegion &region)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0 && !region.contains(QPoint(x, y)))
+                ++count;
+    return count;
+}
+
 } // namespace
 
 // Checks the overlay by feeding it state through its slots and input through synthetic mouse
 // events, then reading its elements, its signals and its painted pixels. The tests put the overlay
 // on a Block, whose counters show which events the overlay kept and which it passed on; some build
 // a single bar or label without one. The later tests cover the variants that are windows of their
-// own and must track the block's place on screen.
+// own and must track the block's place on screen. The failed cell, which shows its title and exit
+// button alone, is checked on the child overlay and on the variants.
 class tst_Overlay : public QObject
 {
     Q_OBJECT
@@ -172,6 +219,78 @@
         // The width rule holds on resizes as well.
         overlay->resize(width > 250 ? 250 : 400, 200);
         QCOMPARE(overlay->time_label()->isVisible(), !progress_visible || width <= 250);
+    }
+
+    void failed_cell_shows_title_and_exit_only_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<QString>("shown"); // before the failure and again after it
+        QTest::newRow("file") << qint64(600000) << 400 << false
+                              << "title exit volume_bar play_pause time progress mute";
+        QTest::newRow("narrow file") << qint64(600000) << 250 << false
+                                     << "title exit volume_bar play_pause progress mute";
+        QTest::newRow("live") << qint64(-1) << 400 << false
+                              << "title exit volume_bar play_pause time placeholder mute";
+        QTest::newRow("muted file")
+            << qint64(600000) << 400 << true << "title exit play_pause time progress mute";
+    }
+    void failed_cell_shows_title_and_exit_only()
+    {
+        QFETCH(qint64, length);
+        QFETCH(int, width);
+        QFETCH(bool, muted);
+        QFETCH(QString, shown);
+        Block block;
+        auto *overlay = new OverlayBlock(&block);
+        overlay->resize(width, 300);
+        block.show();
+        overlay->set_volume_button_visible(true);
+        overlay->set_is_muted(muted);
+        overlay->set_position(65000, length);
+        QCOMPARE(shown_elements(overlay), shown);
+        overlay->set_failed(true);
+        QCOMPARE(shown_elements(overlay), QStringLiteral("title exit"));
+        overlay->set_failed(true); // a repeated failure changes nothing
+        QCOMPARE(shown_elements(overlay), QStringLiteral("title exit"));
+        // What was hidden for a reason of its own stays hidden after the recovery.
+        overlay->set_failed(false);
+        QCOMPARE(shown_elements(overlay), shown);
+    }
+
+    void failed_cell_keeps_the_state_it_is_given()
+    {
+        Block block;
+        auto *overlay = new OverlayBlock(&block);
+        overlay->resize(400, 300);
+        block.show();
+        overlay->set_volume_button_visible(true);
+        overlay->set_failed(true);
+        overlay->set_label(QStringLiteral("clip.mkv"));
+        overlay->set_position(65000, 600000);
+        overlay->set_is_paused(false);
+        overlay->set_is_muted(false);
+        overlay->set_volume_position(0.4);
+        // None of the slots may bring its own element back.
+        QCOMPARE(shown_elements(overlay), QStringLiteral("title exit"));
+        QCOMPARE(overlay->title_label()->label(), QStringLiteral("clip.mkv"));
+        overlay->set_failed(false);
+        QCOMPARE(shown_elements(overlay),
+                 QStringLiteral("title exit volume_bar play_pause time progress mute"));
+        QCOMPARE(overlay->time_label()->text(), QStringLiteral("01:05 / 10:00"));
+        QCOMPARE(overlay->progress_bar()->position(), 65.0 / 600);
+        QCOMPARE(overlay->volume_bar()->position(), 0.4);
+        QVERIFY(overlay->play_pause_button()->is_off());
+
+        // The file may even turn into a live stream in the meantime.
+        overlay->set_failed(true);
+        overlay->set_position(5000, -1);
+        QCOMPARE(shown_elements(overlay), QStringLiteral("title exit"));
+        overlay->set_failed(false);
+        QCOMPARE(shown_elements(overlay),
+                 QStringLiteral("title exit volume_bar play_pause time placeholder mute"));
+        QCOMPARE(overlay->time_label()->text(), QStringLiteral("0:05"));
     }
 
     void hover_time_follows_the_mouse()
@@ -350,6 +469,18 @@
         QCOMPARE(overlay->volume_bar()->position(), 0.4);
         QCOMPARE(overlay->volume_button()->shown_icon(), OverlayIcon::SPEAKER_SOUND);
 
+        // Muting and unmuting a failed cell shows nothing at once and takes effect afterwards.
+        overlay->set_failed(true);
+        overlay->set_is_muted(true);
+        overlay->set_failed(false);
+        QVERIFY(!overlay->volume_bar()->isVisible());
+        overlay->set_failed(true);
+        overlay->set_is_muted(false);
+        QVERIFY(!overlay->volume_bar()->isVisible());
+        overlay->set_failed(false);
+        QVERIFY(overlay->volume_bar()->isVisible());
+        QCOMPARE(overlay->volume_bar()->position(), 0.4);
+
         overlay->set_volume_button_visible(false);
         QVERIFY(!overlay->volume_button()->isVisible());
     }
@@ -415,10 +546,19 @@
         QCOMPARE(bar.color(), QColor(color));
     }
 
+    void colour_reaches_every_element_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("playing") << false;
+        // The hidden controls take the colour too, or they would return in the old one.
+        QTest::newRow("failed") << true;
+    }
     void colour_reaches_every_element()
     {
-        Block block;
-        auto *overlay = new OverlayBlock(&block);
+        QFETCH(bool, failed);
+        Block block;
+        auto *overlay = new OverlayBlock(&block);
+        overlay->set_failed(failed);
         overlay->set_color(QStringLiteral("#5724c2"));
         const auto elements = overlay->findChildren<OverlayWidget *>();
         // findChildren searches nested children too but leaves out the overlay itself. Adding or
@@ -460,6 +600,16 @@
         QVERIFY(icon.lightness() < background.lightness());
         // No border while inactive; the centre shows nothing of the overlay.
         QCOMPARE(image.pixelColor(200, 150).alpha(), 0);
+        // A failed cell paints its title and exit button and not a pixel more.
+        QVERIFY(painted_outside(image, title_and_exit(overlay)) > 0);
+        overlay->set_failed(true);
+        QApplication::processEvents();
+        const QImage failed = overlay->grab().toImage();
+        QCOMPARE(painted_outside(failed, title_and_exit(overlay)), 0);
+        const QPoint in_title = overlay->title_label()->mapTo(overlay, QPoint(2, 2));
+        QVERIFY(failed.pixelColor(in_title).alpha() > 0);
+        overlay->set_failed(false);
+        QApplication::processEvents();
         overlay->set_is_active(true);
         // The first image is a snapshot, so a new one is needed to see the border. It must cover x
         // = 2 and have ended by x = 8.
@@ -525,6 +675,13 @@
         overlay->set_is_paused(false);
         QVERIFY(!button->is_in_progress());
         QVERIFY(button->is_off());
+        // The button of a failed cell follows requests and answers all the same.
+        overlay->set_failed(true);
+        overlay->set_is_in_progress();
+        QVERIFY(button->is_in_progress());
+        overlay->set_is_paused(true);
+        QVERIFY(!button->is_in_progress());
+        QVERIFY(!button->is_off());
     }
 
     void buttons_click_on_press_and_keep_the_release()
@@ -644,6 +801,18 @@
         QApplication::sendEvent(overlay, &activity);
         QCOMPARE(block->activity, 1);
 
+        // A failure takes the controls away but leaves the window at work over its block.
+        overlay->set_failed(true);
+        QApplication::processEvents();
+        QCOMPARE(shown_elements(overlay), QStringLiteral("title exit"));
+        QCOMPARE(overlay->size(), QSize(250, 180));
+        mouse(overlay, QEvent::MouseButtonDblClick, QPoint(100, 90), Qt::LeftButton,
+              Qt::LeftButton);
+        QCOMPARE(block->double_clicks, 2);
+        block->setGeometry(30, 20, 200, 150);
+        QTRY_COMPARE(overlay->pos(), block->mapToGlobal(QPoint(0, 0)));
+        QTRY_COMPARE(overlay->size(), QSize(200, 150));
+
         block->hide();
         QVERIFY(!overlay->isVisible());
     }
@@ -670,9 +839,16 @@
         // top left of the screen origin.
         QTRY_COMPARE(overlay->pos(), QPoint(-200, -150));
 
+        // A failure met while hidden does not bring the overlay back on screen.
+        overlay->set_failed(true);
+        QApplication::processEvents();
+        QVERIFY(!overlay->is_fake_visible());
+        QTRY_COMPARE(overlay->pos(), QPoint(-200, -150));
+
         // Showing must undo every part of the pretence: mouse handling, place and opacity.
         overlay->show();
         QVERIFY(overlay->is_fake_visible());
+        QCOMPARE(shown_elements(overlay), QStringLiteral("title exit"));
         QVERIFY(!overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
         QTRY_COMPARE(overlay->pos(), block->mapToGlobal(QPoint(0, 0)));
         QTRY_COMPARE(overlay->windowOpacity(), 1.0);
@@ -711,6 +887,20 @@
         QVERIFY(mask.contains(title.center()));
         QVERIFY(!mask.contains(QPoint(200, 150)));
         QVERIFY(!mask.contains(QPoint(0, 0)));
+        // A failed cell's window shrinks to the title and the exit button. Their places are read
+        // anew, as the layout may move them once the controls are gone.
+        auto center = [&](QWidget *w) { return w->mapTo(overlay, w->rect().center()); };
+        const QPoint bar = center(overlay->progress_bar());
+        QVERIFY(mask.contains(bar));
+        overlay->set_failed(true);
+        QApplication::processEvents();
+        mask = overlay->elements_mask();
+        QVERIFY(mask.contains(center(overlay->title_label())));
+        QVERIFY(mask.contains(center(overlay->exit_button())));
+        QVERIFY(mask.subtracted(title_and_exit(overlay)).isEmpty());
+        overlay->set_failed(false);
+        QApplication::processEvents();
+        QVERIFY(overlay->elements_mask().contains(bar));
         // Being active adds the border to the mask: the corner and the left edge now belong to it
         // while the centre stays open. The mask is a copy, so it is fetched again.
         overlay->set_is_active(true);
